The editing tests in ConfigFormTest largely judge an operation by the record it leaves, and the one-bit test takes a check box's expected bit from the form itself, so a click that never toggles the box still passes. Two steps also expect nothing at all. Please make these tests state independently what the clicked boxes, the radio button pairs, the character and BCC lists, the lists left without a selection, and the spin box show afterwards, including the spin box at the ends of its range. Keep every existing check, and leave the program unchanged.

The clearest fault is in the loop of the one-bit test. It writes a byte pattern into the record, clicks the control through editModel, and then works out `on`, the value it expects in the control's bit. For a radio button `on` comes from the "/V" part of the item, which is independent of the form. For a check box it comes from `form->state(namedControl(name)).checked`, read after the click, so the form under test supplies its own expected result.

Consider a box that is unchecked before the click, in a form whose click runs the handler but fails to toggle the box. The handler stores an off bit, the test reads `checked` as false, computes `on` as false, clears the bit in `bytes` and finds the settings equal. The present lines pass although the operator's click had no visible effect. With the expectation fixed before the click, `checked` is true, the comparison with the state after the click fails, and the message names the control.

So I want the expected state computed before editModel runs: a radio button must end up checked, and a box must end up as the opposite of what it shows now. That is also what editModel asks for when it clicks, so the expectation holds whatever state a box starts in. I do not want a table of start-up states in the test, because the controls may differ from the record at start-up and the table would be one more thing to maintain.

The same loop runs over `pattern` twice but over `inverse` only once. A box is therefore both checked and unchecked on the first record, but goes only one way on the second. Running `inverse` twice as well means that each box sets and clears its bit on both backgrounds. The radio buttons simply repeat their click, which must store the same value again.

The loop says nothing about the other half of a radio pair. The form's interface states that a radio button unchecks its partner, as the toolkit does, and a form that left both buttons checked would still store the right bit. A short test of its own suits this better than more conditions in the one-bit loop. It can take the four pairs by the part of their names after "radioButton_", which also avoids a trap: formItems turns an underscore in a value into a space, so a full control name could not stand after the "=".

For each pair I click the first button twice, the second button twice, and the first again. After each click the clicked button must be checked and its partner unchecked. The repeated click matters because a radio button that is already checked must stay checked, and an implementation that toggled it like a box would fail at exactly that step.

The list test has a similar gap. With the guard raised by `filling=1`, it moves the eight character lists to position 33 and the BCC list to 126, and then checks only that the settings and the empty name are untouched. A form that ignored the moves altogether would satisfy that step. The guard is meant to hold back the record and not the controls, so the step should also require the new positions.

The helper `all` already produces items of the form "name#N", and the language reads such an item as a move on the left of ">" and as a position on the right. I can therefore reuse `all(33)`, `all(3)` and `all(98)` as expectations without a second helper. The BCC list gets its position 126 confirmed while the guard is raised, and its position 195 confirmed next to the existing `s17=c3`.

Further down, the step that leaves speed, baud rate and parity without a selection has an empty right-hand side. Its effect is only seen one step later, mixed with the stop bits and the protocol. Before it, the stop-bits step leaves `s0=11`, and after the following step the record has `s0=80` and `s1=1a`. Since the stop bits account only for the 0x80 bit, the state in between must be `s0=00` and `s1=1a`. I spell that out, and also that each of the five lists involved shows -1.

The spin box is checked with the single value 3, which stores 04. The form's interface promises that the spin box clamps to its range of 0 to 3. I add three moves after that one: 9 must show 3 and keep `s4=04`, -1 must show 0 and store 01, and 2 must show 2 and store 03. A spin box that passed 9 through would show 9 instead of 3, and one that treated -1 like a list's missing selection would fail at the lower end. I clear the name again before the move to -1, so that the step also proves that the handler ran and marked the record.

In the send-mode test, the steps for amount and zeros check the bits but hardly ever the boxes. Zeros is clicked twice within a single step, so that step cannot distinguish two toggles from two clicks that run the handler but leave the box checked: the bits might come out right for the wrong reason. Splitting it into two steps keeps the same clicks in the same order and pins the state in between, with `s1&03=00` and the box unchecked, before the second click gives `s1&03=02` and a checked box.

The CMC7 steps have the same problem in another form. The separator and letters boxes are clicked together with the verification box, whose own handler unchecks them, so the final `ec` on both boxes would also hold if they had never been checked. I separate the verification click, so that the two boxes are first seen checked with their bits set, and only then seen disabled and unchecked with their bits kept. The error indicator and BCC steps only need the mark of the clicked box beside the values they already check.

In the brake test, the click on "Entrada" ends with an empty expectation. The step before it leaves `s2&c0=00`, and the click sets only the parking bit, so `s2&c0=40` follows, with `radioButton_entrada` checked and `radioButton_saida` unchecked. The next brake click switches the document stop on, so I expect `s2&80=80`, the rereads byte `s4=04` and a checked box there. I mask only the 0x80 bit in that step, because the test does not establish what the parking bit should be while the stop is on.

I considered checking the ChangedControls that click and select return as well. That is a separate contract about what a view has to redraw, and editModel discards the result, so it would need another way of driving the form. The problem here is what the controls show, and the step language can already express that. The existing expectations all stay, and no helper or header has to change.

@@ -61,15 +61,36 @@
                  "radioButton_entrada=2&40/1")) {
             const int byte = value.section('&', 0, 0).toInt();
             const int mask = value.section('&', 1).section('/', 0, 0).toInt(nullptr, 16);
-            for (QByteArray bytes : {pattern, pattern, inverse}) {
+            const Control control = namedControl(name);
+            const bool radio = value.contains('/');
+            // Twice over each record, so that a box is both checked and unchecked on it.
+            for (QByteArray bytes : {pattern, pattern, inverse, inverse}) {
+                // Settled before the click, so that the form does not vouch for itself.
+                const bool checked = radio || !form->state(control).checked;
                 editModel(form.get(),
                           ("s0=" + bytes.toHex() + " P= " + name.toLatin1() + '!').constData());
-                const bool on = value.contains('/') ? value.endsWith('1')
-                                                    : form->state(namedControl(name)).checked;
+                QVERIFY2(form->state(control).checked == checked, qPrintable(name));
+                const bool on = radio ? value.endsWith('1') : checked;
                 bytes[byte] = static_cast<char>(on ? bytes[byte] | mask : bytes[byte] & ~mask);
                 QVERIFY2(settingBytes(*form) == bytes, qPrintable(name));
                 QCOMPARE(form->record().displayName(), QStringLiteral("USERCONF"));
             }
+        }
+    }
+
+    void radioButtonsUncheckTheirPartner()
+    {
+        // The pairs, by their names after "radioButton_".
+        for (const auto &[one, op, other] :
+             formItems("eng=abnt saida=entrada leituraOptica=leituraDigitado "
+                       "modeloBandeja=modeloFreio")) {
+            const QString shown = QStringLiteral("radioButton_%1:C radioButton_%2:c");
+            // A second click on a checked button leaves it checked.
+            run(QStringLiteral("radioButton_%1! > %3; radioButton_%1! > %3; "
+                               "radioButton_%2! > %4; radioButton_%2! > %4; "
+                               "radioButton_%1! > %3")
+                    .arg(one, other, shown.arg(one, other), shown.arg(other, one))
+                    .toUtf8());
         }
     }
 
@@ -84,10 +105,12 @@
                 .arg(position)
                 .toUtf8();
         };
+        // The raised guard holds back the record, not the lists: they show their new positions.
         run("filling=1 " + all(33) +
-            "comboBox_bcc#126 > s0=d2f7c44402213f09090909000d020003000203 P=; filling=0 " + all(3) +
-            " > s5=2020202020202020; " + all(98) +
-            " > s5=7f7f7f7f7f7f7f7f; comboBox_bcc#195 > s17=c3 P=USERCONF");
+            "comboBox_bcc#126 > s0=d2f7c44402213f09090909000d020003000203 P= comboBox_bcc#126 " +
+            all(33) + "; filling=0 " + all(3) + " > s5=2020202020202020 " + all(3) + "; " +
+            all(98) + " > s5=7f7f7f7f7f7f7f7f " + all(98) +
+            "; comboBox_bcc#195 > s17=c3 P=USERCONF comboBox_bcc#195");
 
         // Pattern byte 0: code 5, parity 2, 8 bits, 2 stop bits.
         run(onPattern +
@@ -96,11 +119,17 @@
             "comboBox_byte#1 comboBox_byte#0 > s0=d1; comboBox_byte#1 > s0=91; "
             "comboBox_stopBits#0 > s0=11 s2=a55aa55aa55aa55aa55aa55aa55aa55aa5 P=USERCONF; "
             // No selection: the rules' fallbacks.
-            "comboBox_velocidade#-1 comboBox_baud#-1 comboBox_paridade#-1 > ; "
-            "comboBox_stopBits#-1 comboBox_protocol#-1 > s1=1a s0=80 s13=00000000; "
+            "comboBox_velocidade#-1 comboBox_baud#-1 comboBox_paridade#-1 > s0=00 s1=1a "
+            "comboBox_velocidade#-1 comboBox_baud#-1 comboBox_paridade#-1; "
+            "comboBox_stopBits#-1 comboBox_protocol#-1 > s1=1a s0=80 s13=00000000 "
+            "comboBox_stopBits#-1 comboBox_protocol#-1; "
             "comboBox_protocol#1 > s13=00000d0a; comboBox_protocol#2 > s13=00000d00; "
             "comboBox_protocol#0 > s13=02000300; comboBox_protocol#3 > s12=a5000000005a");
-        run("P= spinBox_releituras#3 > s4=04 P=USERCONF");
+        run("P= spinBox_releituras#3 > spinBox_releituras#3 s4=04 P=USERCONF; "
+            // Outside its range the spin box stops at the nearer end.
+            "spinBox_releituras#9 > spinBox_releituras#3 s4=04; "
+            "P= spinBox_releituras#-1 > spinBox_releituras#0 s4=01 P=USERCONF; "
+            "spinBox_releituras#2 > spinBox_releituras#2 s4=03");
     }
 
     void sendModeAmountZerosCheckDigitsErrorAndBlockCheck()
@@ -116,10 +145,13 @@
             "radioButton_leituraDigitado! > s7=1c");
 
         run("radioButton_leituraDigitado! checkBox_digitoBarras! > s2&04=04 checkBox_valor:E "
-            "checkBox_zeros:E; checkBox_zeros! checkBox_valor! > s1&03=03; "
+            "checkBox_zeros:E checkBox_digitoBarras:C; "
+            "checkBox_zeros! checkBox_valor! > s1&03=03 checkBox_valor:C checkBox_zeros:C; "
             // Amount off: zeros go, the box stays.
-            "checkBox_valor! > s1&03=00 checkBox_zeros:C; "
-            "checkBox_zeros! checkBox_zeros! > s1&03=02; checkBox_valor! > s1&03=03; "
+            "checkBox_valor! > s1&03=00 checkBox_valor:c checkBox_zeros:C; "
+            "checkBox_zeros! > s1&03=00 checkBox_zeros:c; "
+            "checkBox_zeros! > s1&03=02 checkBox_zeros:C; "
+            "checkBox_valor! > s1&03=03 checkBox_valor:C; "
             // Off: both boxes go, their bits stay.
             "checkBox_digitoBarras! > s2&04=00 s1&03=03 checkBox_valor:ec checkBox_zeros:ec");
 
@@ -127,19 +159,25 @@
         run("s2=ce s12=55 checkBox_checkCMC7! > s3&08=08 s2&0b=02 checkBox_separadorCMC7:E "
             "comboBox_separadorCMC7:e checkBox_subPorLetra:E s12=0d; "
             "comboBox_separadorCMC7#5 s12=55 checkBox_separadorCMC7! > s2&01=01 s12=22 "
-            "comboBox_separadorCMC7:E; "
-            "checkBox_separadorCMC7! > s2&01=00 s12=22 comboBox_separadorCMC7:e; "
+            "checkBox_checkCMC7:C checkBox_separadorCMC7:C comboBox_separadorCMC7:E; "
+            "checkBox_separadorCMC7! > s2&01=00 s12=22 checkBox_separadorCMC7:c "
+            "comboBox_separadorCMC7:e; "
+            "checkBox_separadorCMC7! checkBox_subPorLetra! > s2&01=01 s3&0a=0a "
+            "checkBox_separadorCMC7:C checkBox_subPorLetra:C; "
             // Off: separator and letters kept, their boxes out of reach.
-            "checkBox_separadorCMC7! checkBox_subPorLetra! checkBox_checkCMC7! > s2&03=01 "
-            "s3&0a=02 checkBox_separadorCMC7:ec checkBox_subPorLetra:ec comboBox_separadorCMC7:e "
+            "checkBox_checkCMC7! > s2&03=01 s3&0a=02 checkBox_checkCMC7:c "
+            "checkBox_separadorCMC7:ec checkBox_subPorLetra:ec comboBox_separadorCMC7:e "
             "checkBox_recuperarCMC7:E");
 
         // The hidden BCC list still stands where start-up put it.
         run("comboBox_indicadorErro#33 s5=11 checkBox_indicaErro! > s2&10=10 s5=3e "
-            "comboBox_indicadorErro:E; checkBox_indicaErro! > s2&10=00 s5=00 "
-            "comboBox_indicadorErro:e comboBox_indicadorErro#33; checkBox_indicaErro! > s5=3e; "
-            "checkBox_bcc! > s17=00 s18=01 comboBox_bcc:e; checkBox_bcc! > s17=02 s18=03 "
-            "comboBox_bcc:E; comboBox_protocol#2 > s18=03 checkBox_bcc:C");
+            "checkBox_indicaErro:C comboBox_indicadorErro:E; "
+            "checkBox_indicaErro! > s2&10=00 s5=00 checkBox_indicaErro:c "
+            "comboBox_indicadorErro:e comboBox_indicadorErro#33; "
+            "checkBox_indicaErro! > s2&10=10 s5=3e checkBox_indicaErro:C; "
+            "checkBox_bcc! > s17=00 s18=01 checkBox_bcc:c comboBox_bcc:e; "
+            "checkBox_bcc! > s17=02 s18=03 checkBox_bcc:C comboBox_bcc:E; "
+            "comboBox_protocol#2 > s18=03 checkBox_bcc:C");
     }
 
     void modelBrakeParkingAndLinkActions()
@@ -154,10 +192,10 @@
             "radioButton_modeloFreio! > s2&e0=80 s4=04 groupBox_estacionar:E; "
             // Off with "Saída": parking disabled, bit kept.
             "radioButton_saida! checkBox_freio! > s2&c0=00 groupBox_estacionar:e; "
-            "radioButton_entrada! > ");
+            "radioButton_entrada! > s2&c0=40 radioButton_entrada:C radioButton_saida:c");
         // Off with "Entrada": parking enabled, at entry.
-        run("checkBox_freio! > groupBox_estacionar:e; "
-            "checkBox_freio! > s2&c0=40 s4=01 groupBox_estacionar:E");
+        run("checkBox_freio! > s2&80=80 s4=04 checkBox_freio:C groupBox_estacionar:e; "
+            "checkBox_freio! > s2&c0=40 s4=01 checkBox_freio:c groupBox_estacionar:E");
 
         editModel(form.get(), "comboBox_CR#33 comboBox_velocidade#2 checkBox_SKM! checkBox_CR!");
         // CR on, SKM off, speed 0; the CDC interface chosen.
